Reference rules, including the extra ones a caller passes in, only work on attributes that stand directly in a resource block. A rule such as "orvane_rule_group.rule.datasource_uid=orvane_data_source.uid" is accepted but replaces nothing, so a literal inside a nested block stays hard-coded and the exported configuration loses that dependency. Let a rule name an attribute inside nested blocks, at any depth, with "*" still standing for every type, and turn matching quoted texts and numbers there into references. Such a rule should apply only inside the named blocks, never to a top-level attribute with the same last name. Rules for top-level attributes must behave as before.

A Rule today keeps its whole left side in source, and appliesTo compares that text with a resource type and one attribute name. The step calls appliesTo only for the attributes that stand directly in the resource block's body, so the name it passes never contains a dot. A rule whose source has two dots therefore has no useful meaning, yet parseRule accepts it without complaint.

Take the rule "orvane_rule_group.rule.datasource_uid=orvane_data_source.uid" and a resource block of type orvane_rule_group with a nested rule block holding datasource_uid = "abc". The exact form in appliesTo requires the source to be as long as the type, one dot and the attribute name together, and no top-level attribute is called "rule.datasource_uid". The wildcard form does not apply either, because the source does not start with "*.". The literal "abc" stays, even when a data source with uid "abc" is in the same plan.

The wildcard form has a second, more surprising behaviour. For "*.rule.uid" and a top-level attribute uid, the source has 10 characters and the attribute 3, so the code looks at index 6, finds a dot there and accepts the rule. A rule that names a nested attribute thus acts on the top-level attribute with the same last name. Once nested paths have a meaning, that match is plainly wrong and has to go.

I want the rule to carry its parts separately: a sourceType, which may be "*", and a sourcePath, which is everything after the first dot of the source. For a top-level attribute the path is just the name. For a nested one it is the block types, outermost first, followed by the name. appliesTo then becomes a plain comparison of the type and the whole path, and the index arithmetic disappears. With "*.rule.uid" the path is "rule.uid", which never equals "uid", so the accidental top-level match is gone, while "*.org_id" still matches org_id on every type.

A source without any dot needs a little care. Today such a rule is still built, applies to nothing, and its targetAttr still ends up in the set that ReferencedAttributes returns. I keep that by giving it an empty path, which appliesTo rejects, instead of making parseRule drop the rule. Text without "=" or without a dot in the target is still skipped as before.

The main question is where the value of a nested attribute comes from. Top-level attributes take it from the plan through self.AttributeValues, and the obvious extension would be to pair the n-th nested block with the n-th element of a planned list. I do not trust that pairing. Nested blocks have no name to look them up by, and StripDefaults, which runs earlier in the pipeline, removes nested blocks that it leaves empty, so positions in the file and in the plan can drift apart. A wrong pairing would write a reference to the wrong object, which is worse than leaving a literal.

Reading the literal that stands in the file avoids the pairing altogether. It also fits the way the server export uses ReferencedAttributes: the plan is probably read with only those attributes kept, so the nested values may not be there at all. It follows that a nested rule should contribute only its targetAttr to that set. Today the set gets the entry "rule.datasource_uid", which names no attribute of a planned resource, so leaving it out loses nothing.

Only expressions whose value is certain should count. The literalKey helper accepts a single number token, or an opening quote, literal text and a closing quote with nothing else between them. A reference, a call or a template with an interpolation gives no key and is left alone. The quoted text is decoded with detail::unquote, after "$${" and "%%{" are reduced to the characters they stand for, so that an escaped literal compares equal to its planned value. If decoding fails, the attribute keeps its literal. The decoded value goes through valueKey, the function that also makes the keys for top-level values, so the two sides of a comparison are built alike and a quoted "5" does not get the key of the number 5 by a separate route.

To find the attributes I descend along the rule's path instead of walking every nested body and testing every name. collectNested takes the first segment, visits each block of that type in the body and continues with the rest, until the last segment names the attribute. The depth is then bounded by the rule itself, several sibling blocks of one type are all covered, and a resource type without nested rules costs no more than one check per rule.

Choosing the target must follow the same policy in both places: the earliest candidate in plan order, never the block itself, and never one from another organisation unless the export has only one. That loop sits inside the step today. I would rather move it into TargetIndex as first, which receives the rule, the source resource and the key, than copy it. The organisation choice becomes a constructor argument, so the step no longer has to capture it on its own. The comparison with self uses self.Type and self.Name, which equal the block's two labels because self is found by them.

Rule precedence has to hold for nested attributes as well. The nested part runs rule by rule in the existing order. Once a rule has replaced an attribute, its expression is a traversal and no longer a literal, so literalKey yields nothing for a later rule with the same path. If the first rule finds no target, the literal remains and the later rule gets its chance, just as it does at the top level.

With the new behaviour, the example block gets orvane_data_source.<name>.uid in place of "abc" when the plan holds such a data source, whatever position its rule block has. The same rule leaves datasource_uid = "zzz" untouched when no data source has that uid. With "*.rule.uid", a top-level uid is no longer considered, and a uid inside a rule block is.

A few things stay outside this. An object assigned with "=" is an attribute and not a block, so a path does not reach into it, and null or boolean values in nested blocks are not matched. The built-in rules are documented as type and attribute pairs, so they should be unaffected, but it is worth checking that none of them already has a second dot in its source.

Tests should pin down a nested replacement through one and through two block levels, two sibling blocks with different values, and a block that comes after a removed empty one. They should also cover a nested attribute that already holds an expression, a target in another organisation with both Organisations values, and a self reference. A rule like "*.rule.uid" with a top-level uid present should leave that attribute alone, and ReferencedAttributes with a nested rule should contain the target attribute but not the dotted path.

@@ -1,10 +1,12 @@
 /*
  * Turns literal attribute values in generated HCL blocks into traversals to the planned resource
  * that holds the same value. Rules written as "type.attr=targetType.targetAttr" say which
- * attributes may refer to what. The step finds each block in the plan by its two labels, makes a
- * text key from the planned value and asks a lazily filled index for targets with an equal key.
- * The values compared come from the plan, not from the HCL expressions. The step borrows from the
- * plan and from the rule texts, so both must outlive it.
+ * attributes may refer to what; "type.block.attr=targetType.targetAttr" names an attribute of a
+ * nested block, at any depth. The step finds each block in the plan by its two labels, makes a
+ * text key from the value and asks a lazily filled index for targets with an equal key. The value
+ * of a top-level attribute comes from the plan, that of a nested one from the literal in the file,
+ * because nested blocks have no name to find them in the plan by. The step borrows from the plan
+ * and from the rule texts, so both must outlive it.
  */
 #include <map>
 #include <optional>
@@ -21,35 +23,44 @@
 namespace postprocessing {
 namespace {
 
-// The three views point into the rule text given to parseRule, so that text must live as long as
+// The views point into the rule text given to parseRule, so that text must live as long as
 // the rule.
 struct Rule {
-  std::string_view source;
+  // A resource type, or "*" for every type.
+  std::string_view sourceType;
+  // The attribute's name, after the types of the nested blocks around it, outermost first:
+  // "org_id" or "rule.datasource_uid". Empty for a source without a dot, which applies to nothing.
+  std::string_view sourcePath;
   std::string_view targetType;
   std::string_view targetAttr;
 
-  // The size test comes first so that source[type.size()] stays in range.
+  // Whether the attribute stands in a nested block and not directly in the resource block.
+  bool nested() const { return sourcePath.find('.') != std::string_view::npos; }
+
+  bool appliesTo(std::string_view type) const {
+    return !sourcePath.empty() && (sourceType == "*" || sourceType == type);
+  }
+  // For an attribute directly in the resource block. Its name has no dot, so a nested rule never
+  // applies to it.
   bool appliesTo(std::string_view type, std::string_view attr) const {
-    if (source.size() == type.size() + 1 + attr.size() && source.starts_with(type) &&
-        source[type.size()] == '.' && source.ends_with(attr))
-      return true;
-    // Wildcard form: for "*.org_id" and the attribute "org_id" the sizes are 8 and 6, so the dot
-    // is expected at index 8 - 6 - 1 = 1.
-    return source.starts_with("*.") && source.size() > attr.size() + 1 &&
-           source.ends_with(attr) && source[source.size() - attr.size() - 1] == '.';
+    return appliesTo(type) && sourcePath == attr;
   }
 };
 
-// Splits at the first "=" and at the first dot after it: "*.org_id=orvane_organization.id" gives
-// "*.org_id", "orvane_organization" and "id". Text without either separator yields nothing, and
-// allRules then skips it silently.
+// Splits at the first "=" and at the first dot on either side of it:
+// "*.org_id=orvane_organization.id" gives "*", "org_id", "orvane_organization" and "id". Text
+// without "=" or without a dot after it yields nothing, and allRules then skips it silently.
 std::optional<Rule> parseRule(std::string_view text) {
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view target = text.substr(eq + 1);
   std::size_t dot = target.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  return Rule{text.substr(0, eq), target.substr(0, dot), target.substr(dot + 1)};
+  std::string_view source = text.substr(0, eq);
+  std::size_t sourceDot = source.find('.');
+  std::string_view path;
+  if (sourceDot != std::string_view::npos) path = source.substr(sourceDot + 1);
+  return Rule{source.substr(0, sourceDot), path, target.substr(0, dot), target.substr(dot + 1)};
 }
 
 // Equal keys exactly for values of the same kind that are equal: texts by their characters,
@@ -80,6 +91,32 @@
   return it == values.end() ? nullptr : &*it;
 }
 
+// The valueKey of an expression that is one quoted text or one number; nothing for any other
+// expression, such as a reference, a call or a template with an interpolation.
+std::optional<std::string> literalKey(const hcl::Attribute& attr) {
+  const std::span<const hcl::Token> tokens = attr.exprTokens();
+  if (tokens.size() == 1 && tokens[0].type == hcl::TokenType::NumberLit) {
+    const nlohmann::json number =
+        nlohmann::json::parse(tokens[0].bytes(), nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return std::nullopt;
+    return valueKey(&number);
+  }
+  if (tokens.size() < 2 || tokens.front().type != hcl::TokenType::OQuote ||
+      tokens.back().type != hcl::TokenType::CQuote)
+    return std::nullopt;
+  for (const hcl::Token& token : tokens.subspan(1, tokens.size() - 2))
+    if (token.type != hcl::TokenType::QuotedLit) return std::nullopt;
+
+  std::string written = attr.exprText();
+  written.erase(0, written.find('"'));  // the white space after "="
+  // "$${" and "%%{" are how a template writes the plain texts "${" and "%{".
+  written = detail::replaceAll(detail::replaceAll(written, "$${", "${"), "%%{", "%{");
+  const auto text = detail::unquote(written);
+  if (!text) return std::nullopt;
+  const nlohmann::json value = *text;
+  return valueKey(&value);
+}
+
 // The organisation a planned resource carries; absent or empty is the default one.
 std::string orgKey(const nlohmann::json* v) {
   if (!v || v->is_null()) return "1";
@@ -106,7 +143,8 @@
  public:
   // Keeps a reference, and the index stores positions, so the vector must outlive this object and
   // stay unchanged.
-  explicit TargetIndex(const std::vector<tfexec::StateResource>& resources) : resources_(resources) {}
+  TargetIndex(const std::vector<tfexec::StateResource>& resources, bool oneOrganisation)
+      : resources_(resources), oneOrganisation_(oneOrganisation) {}
 
   // Indices of the planned resources of `type` whose `attr` has the value `key`, in order.
   const std::vector<std::size_t>* find(std::string_view type, std::string_view attr,
@@ -127,11 +165,46 @@
     return it == byValue->end() ? nullptr : &it->second;
   }
 
+  // The resource that a value of `self` with the key `key` refers to by `rule`, or null.
+  const tfexec::StateResource* first(const Rule& rule, const tfexec::StateResource& self,
+                                     const std::string& key) {
+    const auto* candidates = find(rule.targetType, rule.targetAttr, key);
+    if (!candidates) return nullptr;
+    // Candidates are in plan order, so the earliest usable one becomes the target when several
+    // share the value.
+    for (std::size_t i : *candidates) {
+      const tfexec::StateResource& target = resources_[i];
+      // A block never refers to itself.
+      if (target.Type == self.Type && target.Name == self.Name) continue;
+      if (!oneOrganisation_ && !sameOrganisation(self, target)) continue;
+      return &target;
+    }
+    return nullptr;
+  }
+
  private:
   const std::vector<tfexec::StateResource>& resources_;
+  bool oneOrganisation_;
   std::unordered_map<std::string, std::optional<std::unordered_map<std::string, std::vector<std::size_t>>>>
       index_;
 };
+
+// Appends the attributes at `path` below `body` to `out`: for "rule.datasource_uid" the
+// datasource_uid of every rule block. The recursion goes as deep as the path has dots.
+void collectNested(const hcl::Body& body, std::string_view path, std::vector<hcl::Attribute*>& out) {
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    if (hcl::Attribute* attr = body.attribute(path)) out.push_back(attr);
+    return;
+  }
+  for (hcl::Block* block : body.blocks(path.substr(0, dot)))
+    collectNested(block->body(), path.substr(dot + 1), out);
+}
+
+// Makes the attribute's expression a reference to the rule's attribute of `target`.
+void refer(hcl::Attribute& attr, const Rule& rule, const tfexec::StateResource& target) {
+  attr.setTraversal(hcl::traversal(target.Type, {target.Name, std::string(rule.targetAttr)}));
+}
 
 // Built-in rules come before the extra ones, and the step stops at the first rule that yields a
 // target, so they take precedence.
@@ -150,8 +223,8 @@
   // Always kept because sameOrganisation reads it whatever the rules say.
   std::set<std::string, std::less<>> names{"org_id"};
   for (const Rule& rule : allRules(extraRules)) {
-    if (auto dot = rule.source.find('.'); dot != std::string_view::npos)
-      names.emplace(rule.source.substr(dot + 1));
+    // The value of a nested attribute is read from the file, so the plan need not keep its block.
+    if (!rule.nested() && !rule.sourcePath.empty()) names.emplace(rule.sourcePath);
     names.emplace(rule.targetAttr);
   }
   return names;
@@ -180,8 +253,8 @@
 
   const bool oneOrganisation = organisations == Organisations::kOne;
   // Mutable because TargetIndex::find fills its cache while the step runs.
-  return [&resources, rules = std::move(rules), byAddress = std::move(byAddress), oneOrganisation,
-          targets = TargetIndex(resources)](hcl::File& file) mutable -> core::Status {
+  return [&resources, rules = std::move(rules), byAddress = std::move(byAddress),
+          targets = TargetIndex(resources, oneOrganisation)](hcl::File& file) mutable -> core::Status {
     for (hcl::Block* block : file.body().blocks()) {
       const auto& labels = block->labels();
       if (labels.size() < 2) continue;
@@ -200,23 +273,25 @@
         for (const Rule& rule : rules) {
           if (!rule.appliesTo(type, attrName)) continue;
           if (!key) key = valueKey(member(self.AttributeValues, attrName));
-          const auto* candidates = targets.find(rule.targetType, rule.targetAttr, *key);
-          if (!candidates) continue;
-          const tfexec::StateResource* target = nullptr;
-          // Candidates are in plan order, so the earliest usable one becomes the target when
-          // several share the value.
-          for (std::size_t i : *candidates) {
-            // A block never refers to itself.
-            if (resources[i].Type == type && resources[i].Name == name) continue;
-            if (!oneOrganisation && !sameOrganisation(self, resources[i])) continue;
-            target = &resources[i];
-            break;
-          }
+          const tfexec::StateResource* target = targets.first(rule, self, *key);
           // Without a usable candidate the next rule still gets its chance; the literal stays if
           // none succeeds.
           if (!target) continue;
-          attr->setTraversal(hcl::traversal(target->Type, {target->Name, std::string(rule.targetAttr)}));
+          refer(*attr, rule, *target);
           break;
+        }
+      }
+
+      // Rule by rule, in their order: an attribute that one rule has replaced is no literal any
+      // more, so later rules leave it alone and the first rule with a target wins here too.
+      for (const Rule& rule : rules) {
+        if (!rule.nested() || !rule.appliesTo(type)) continue;
+        std::vector<hcl::Attribute*> attributes;
+        collectNested(block->body(), rule.sourcePath, attributes);
+        for (hcl::Attribute* attr : attributes) {
+          const std::optional<std::string> key = literalKey(*attr);
+          if (!key) continue;
+          if (const auto* target = targets.first(rule, self, *key)) refer(*attr, rule, *target);
         }
       }
     }
